TableModel decodes a table cell twice, once for the text a cell shows and once for the value the grid sorts by. It also works out by hand, in several places, whether a column index is one of the table's own columns or RecId, and those checks are not all written alike. A new cell type or a change to the column layout would have to be repeated in each place, and a missed one would let display and sorting disagree. Please give each of these rules a single home. Texts, sort order, headers, alignment, editability and errors must stay exactly as they are.

The model answers two questions about a cell: what text it shows, and what value the proxy sorts by. cell_text answers the first and the kSortRole branch of cell_data answers the second. Both start by testing for rec_id_column(), then fetch the CellValue with table_.Cell, then probe it with std::get_if for std::int32_t and for std::string, and finally return an empty result. The only difference is that cell_text formats integers with QString::number while the sort branch returns them as they are.

That is one decision written out twice. CellValue is a variant of std::monostate, std::int32_t and std::string, and if it ever gained a fourth alternative, both chains would need a new branch. If only one of them got it, nothing would fail to compile. The grid would show a value and sort it as empty, or the reverse, and that kind of mismatch is easy to overlook.

The second repetition concerns column indexes. RecId sits one past the table's own columns, so code that wants a ColumnDef has to exclude it first. edit_cell tests column < 0 || column >= rec_id_column(), headerData tests section >= 0 && section < rec_id_column(), and the alignment branch and flags test only the upper bound. Two of these places then index Columns() with the same static_cast to std::size_t.

The missing lower bound is not a live bug as far as I can tell. flags takes its column from a QModelIndex and has an early return of Qt::NoItemFlags, probably for an invalid index, and a valid index has no negative column. cell_data probably gets only valid indexes as well. Still, a reader has to work that out in each place, and the comment above the alignment test exists only to explain why the order of its conditions matters.

I want one function for each rule. The first, own_column, takes the model and an index and returns a pointer to the ColumnDef, or nullptr when the index is RecId or out of range. Returning a pointer combines the range check with the lookup, so no caller can index Columns() before testing the bound. A plain bool predicate would leave the cast and the indexing at the call sites, which is half of what is being repeated.

The second, cell_variant, returns the cell as a QVariant: an int for an integer cell and for RecId, a QString for text, and an invalid QVariant for an empty cell. That is exactly what the sort branch produces today, so the branch becomes a single call. cell_text then becomes the same call followed by toString(), because text can be derived from the typed value, whereas deriving the typed value from the text would lose the difference between the integer 16 and the string "16".

Whether toString() matches the present formatting is the point I have to be sure of. For an int, QVariant gives the plain decimal digits, as QString::number does, with no locale grouping. For a QString it gives the same string back. For an invalid QVariant it gives a null QString, which is also what return {} builds in cell_text. So the three kinds of cell and RecId all keep their text.

Take a table with three columns and an integer cell holding 9. Today cell_text returns "9" through its own get_if chain, and kSortRole returns the int 9 through the other chain. Afterwards cell_variant returns the int 9, the sort role passes it on unchanged, and cell_text turns it into "9". A neighbouring cell holding 10 still sorts after it, because integers are compared and not the texts "9" and "10".

In the same table RecId is column 3. Today edit_cell(row, 3, text) throws Error("Column index out of range") because 3 >= 3, and headerData for section 3 gives "RecId". Afterwards own_column returns nullptr for 3, so edit_cell throws the same message, and headerData still tests for RecId before it asks for a definition. Sections -1 and 4 match neither test in either version and fall through to an empty QVariant.

cell_variant deliberately does not reject a column that is neither RecId nor one of the table's own. cell_text hands such an index to table_.Cell today, and whatever the table does with it should go on reaching the caller. Adding a range check there would be a change in behaviour that a refactoring has no business making. edit_cell keeps its own refusal, since that is where the message belongs.

Private member functions would be the other natural form, but they would need declarations in the class, and neither helper needs private access. rec_id_column() and table() are both public, so free functions in an unnamed namespace can do the job and stay invisible to other files. I pass them the TableModel instead of the MemTable so that rec_id_column() remains the one definition of where RecId sits. I also prefer keeping std::get_if to moving to std::visit, since the existing chain is already short and clear.

A few details follow along. The alignment branch in cell_data tests the role first and looks up the column inside, so the definition is fetched only when alignment is asked for. headerData has two consecutive early returns with the same empty result, for a role other than Qt::DisplayRole and for Qt::Vertical, and they can share one condition. The explanation of RecId's position moves from cell_text to own_column, where the bound is now tested.

There is a small cost: cell_text now goes through a QVariant before it has its QString. For text that means sharing an implicitly shared string, and for integers it means storing an int and formatting it. The proxy's column filter matches on cell text and the views ask for it constantly, but next to the conversion from std::string that already happens for each text cell, I consider this negligible.

Callers should notice nothing. The grid tests already expect four columns with "RecId" as the header of section 3, and the grid view relies on edit_cell and headerData with their present signatures. A test worth having would compare cell_text with data under kSortRole for an integer cell, a text cell, an empty cell and RecId. It should also check that column 3 of a three-column table is refused by edit_cell, lacks Qt::ItemIsEditable and has no alignment of its own, while an integer column is right-aligned.

@@ -10,6 +10,37 @@
 #include <variant>
 
 namespace tarnwick {
+
+namespace {
+
+// The definition of one of the table's own columns, or nullptr for any other index. RecId is such
+// an other index, as it sits one past them: with three columns they are 0 to 2 and RecId is 3.
+const ColumnDef* own_column(const TableModel& model, int column) {
+    if (column < 0 || column >= model.rec_id_column()) {
+        return nullptr;
+    }
+    return &model.table().Columns()[static_cast<std::size_t>(column)];
+}
+
+// What a cell holds, with its type kept: an int for an integer cell and for RecId, a QString for
+// text, and an invalid QVariant for an empty cell. The text shown and the sort value both come
+// from here, so the two cannot disagree.
+QVariant cell_variant(const TableModel& model, int row, int column) {
+    const MemTable& table = model.table();
+    if (column == model.rec_id_column()) {
+        return table.RecId(row);
+    }
+    const CellValue& value = table.Cell(row, column);
+    if (const auto* number = std::get_if<std::int32_t>(&value)) {
+        return *number;
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return QString::fromStdString(*text);
+    }
+    return {};
+}
+
+} // namespace
 
 // Marks the span of one notification, so the grid does not move the table from inside it.
 class TableModel::Notifying {
@@ -35,23 +66,12 @@
 }
 
 QString TableModel::cell_text(int row, int column) const {
-    // RecId sits one past the table's own columns: with three columns they are 0 to 2 and RecId is
-    // 3.
-    if (column == rec_id_column()) {
-        return QString::number(table_.RecId(row));
-    }
-    const CellValue& value = table_.Cell(row, column);
-    if (const auto* number = std::get_if<std::int32_t>(&value)) {
-        return QString::number(*number);
-    }
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        return QString::fromStdString(*text);
-    }
-    return {};
+    // An integer becomes its decimal digits, and an empty cell the empty text.
+    return cell_variant(*this, row, column).toString();
 }
 
 void TableModel::edit_cell(int row, int column, const QString& text) {
-    if (column < 0 || column >= rec_id_column()) {
+    if (own_column(*this, column) == nullptr) {
         throw Error("Column index out of range");
     }
     // Texts are compared, not values: 7 over 7 returns before MoveTo and leaves the current row
@@ -92,40 +112,30 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         return cell_text(index.row(), column);
     }
-    // Integers stay integers here so that 9 sorts before 10; as text, 10 would come first.
+    // The typed value keeps integers as integers, so that 9 sorts before 10; as text, 10 would
+    // come first.
     if (role == kSortRole) {
-        if (column == rec_id_column()) {
-            return table_.RecId(index.row());
+        return cell_variant(*this, index.row(), column);
+    }
+    if (role == Qt::TextAlignmentRole) {
+        // RecId has no definition, so it gets no alignment of its own.
+        const ColumnDef* def = own_column(*this, column);
+        if (def != nullptr && def->type == FieldType::Integer) {
+            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         }
-        const CellValue& value = table_.Cell(index.row(), column);
-        if (const auto* number = std::get_if<std::int32_t>(&value)) {
-            return *number;
-        }
-        if (const auto* text = std::get_if<std::string>(&value)) {
-            return QString::fromStdString(*text);
-        }
-        return {};
-    }
-    // The column test comes before the lookup, as RecId would index one past the end of Columns().
-    if (role == Qt::TextAlignmentRole && column < rec_id_column() &&
-        table_.Columns()[static_cast<std::size_t>(column)].type == FieldType::Integer) {
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
     return {};
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
-        return {};
-    }
-    if (orientation == Qt::Vertical) {
+    if (role != Qt::DisplayRole || orientation == Qt::Vertical) {
         return {};
     }
     if (section == rec_id_column()) {
         return QString("RecId");
     }
-    if (section >= 0 && section < rec_id_column()) {
-        return QString::fromStdString(table_.Columns()[static_cast<std::size_t>(section)].name);
+    if (const ColumnDef* def = own_column(*this, section)) {
+        return QString::fromStdString(def->name);
     }
     return {};
 }
@@ -135,7 +145,7 @@
         return Qt::NoItemFlags;
     }
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() < rec_id_column()) {
+    if (own_column(*this, index.column()) != nullptr) {
         f |= Qt::ItemIsEditable;
     }
     return f;
